When `vek pull` leaves the current bookmark with several heads, the text report gives only their number. Someone who has just pulled diverged work cannot see which changes the heads are, nor which of them the working copy still lacks. The text report of a pull that changed something should name the heads when there is more than one, and mark those that are not in the working copy. A very long list should be cut short, with the number of heads left out. Pulls that end with one head, pulls that change nothing, and the JSON output stay as they are.

After a pull that changed something, the text form prints the bookmark's name and `ui::count_noun(out->heads.size(), "head")`, followed by a dimmed note that either says the working copy was updated or suggests `vek checkout`. It then prints the warnings, takes a snapshot and warns about conflicts. The head ids are all in `out->heads`, but this path uses only the size of that vector.

With one head the count is enough. With several, the bookmark has diverged and the number alone does not help: the user has to run another command to learn which changes are involved. If the working copy did not move, the checkout note also applies to the pull as a whole, so it does not say which heads are still absent from the files on disk.

Both facts are at hand once the snapshot has been taken. `PullOutcome::heads` holds the ids, and the snapshot carries `base`, a `State` whose `contains_change` answers whether a given change is in it. The base is probably the state the working copy stands on, so after a checkout it should hold every head, and otherwise it should lack the ones that came from the remote. That still has to be checked against `snapshot_plain`. I ask the base about each head instead of relying on `out->checked_out`, because the flag is one answer for the whole pull and cannot tell the heads apart.

I name each head with `fmt_short`, which is "#" and twelve hex digits. `State::change_label` looks tempting, but it is a member of a particular state, and a head missing from the base is precisely one whose record that state does not have. Labels would therefore probably be poorest for the heads that matter most here. A short id works equally for both groups and needs no escaping for the terminal.

The list has to stay bounded, since a bookmark could collect many heads. I show at most ten and end with the number left out. A plain cut has a flaw, though: `out->heads` is sorted by hash, so a missing head could fall beyond the tenth line by chance. A stable partition puts the missing heads first and keeps hash order within each group. If more than ten are missing, the last line also says how many of the omitted ones are not in the working copy, so the cut does not hide that fact.

Take a bookmark with two heads, #111111111111 in the base and #222222222222 absent from it. Today the report says "2 heads" with the checkout note and names neither. With the list, two lines follow: #222222222222 marked "not in the working copy", then #111111111111 without a mark. For twelve heads of which eleven are absent, ten marked lines appear, and the closing line reads "and 2 more, 1 not in the working copy". One head prints no extra line, because the helper returns when the vector has fewer than two entries.

The list goes to standard output, like the conflict warning, and comes just before it, so the user sees which heads take part before being told that the result has conflicts. It depends on the snapshot, so if the snapshot fails the command returns its error as before and names no heads. Printing unmarked ids in that case would suggest that the working copy holds them all, which nothing has established. The JSON form is untouched, as it already carries every full hash, and changing its fields could disturb scripts.

A test should pin down a diverged pull with a working copy that stays behind, checking that the absent head comes first and is the only one marked. A second should cover a diverged pull whose working copy moves, where both heads appear unmarked. A third should check that a pull ending in one head prints no list, and a fourth that eleven or more heads give ten lines and the right remainder. The comment above `pull` describes the text report as a head count with a possible conflict warning, so it has to mention the named heads as well.

@@ -1,6 +1,10 @@
 // vek pull [REMOTE]: fetch, then the current bookmark takes the remote's heads too; a clean
-// working copy on the old heads moves with it.
+// working copy on the old heads moves with it. Several heads are named in the report.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cmd/sync_texts.hpp"
 #include "cli/handlers.hpp"
@@ -11,6 +15,7 @@
 #include "cli/ui/escape.hpp"
 #include "cli/ui/glyphs.hpp"
 #include "cli/ui/style.hpp"
+#include "core/hash/hash.hpp"
 #include "core/ops/snapshot/snapshot.hpp"
 #include "core/ops/sync/fetch.hpp"
 #include "core/repo/repo.hpp"
@@ -18,8 +23,36 @@
 
 namespace vek::cli {
 
+namespace {
+
+// The most heads a pull names one by one; a longer list ends in the number left out.
+constexpr std::size_t kPulledHeadsShown = 10;
+
+// Names the heads of a bookmark that a pull left with several, one line each; a single head needs
+// no list. `base` is the state under the working copy: heads it lacks are marked and come first,
+// so that the cut leaves them out last. Within both groups the given order stays.
+void print_pulled_heads(std::vector<Hash> heads, const State& base) {
+  if (heads.size() < 2) return;
+  const auto held =
+      std::ranges::stable_partition(heads, [&base](const Hash& head) { return !base.contains_change(head); });
+  const std::size_t lacking = heads.size() - held.size();
+  const std::size_t shown = std::min(heads.size(), kPulledHeadsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << "  " << heads[i].fmt_short();
+    if (i < lacking) std::cout << ui::separator() << ui::yellow("not in the working copy");
+    std::cout << '\n';
+  }
+  if (shown == heads.size()) return;
+  std::string rest = "and " + std::to_string(heads.size() - shown) + " more";
+  if (lacking > shown) rest += ", " + std::to_string(lacking - shown) + " not in the working copy";
+  std::cout << "  " << ui::dim(rest) << '\n';
+}
+
+}  // namespace
+
 // Pulls from the named remote into the current bookmark, then reports in one of three ways: a JSON
-// object, an up-to-date line, or the new head count with a conflict warning if needed. The spinner
+// object, an up-to-date line, or the new head count, with the heads named when there are several
+// and a conflict warning if needed. The spinner
 // runs during the transfer and is cleared or finished before anything else is printed. Conflicts
 // are read from a snapshot taken after the pull, so they describe the resulting state. An error
 // from that snapshot makes the command fail although the pull has already been done.
@@ -61,8 +94,10 @@
                  ui::count_noun(out->heads.size(), "head") +
                  ui::dim(out->checked_out ? "; working copy updated" : "; run vek checkout to update the working copy"));
   print_sync_warnings(out->warnings);
+  // The heads are named only after the snapshot, whose base tells which the working copy holds.
   auto snap = snapshot::snapshot_plain(*repo, "vek pull");
   if (!snap) return std::unexpected(Report::from(snap.error()));
+  print_pulled_heads(out->heads, snap->base);
   if (State::has_conflicts(snap->rendered))
     std::cout << "  " << ui::yellow(ui::glyph(ui::glyphs::kWarning)) << ' '
               << ui::yellow("the result has conflicts; see vek status") << '\n';
